Every preview test installs a single printer, so a preview window that took the first or the already current printer instead of the one named in user.dat would pass. Cover the portrait preview with another printer listed first and already selected, because a wrong choice gives wrongly sized canvases.

PreviewFixture builds one queue, q, from its queue, dpi_x and dpi_y arguments and passes just {q} to FakePrinters::create. It then writes the same queue name as the first line of user.dat. The named printer is therefore also the first and the only installed one. A window that ignored the name and took the head of the list would reach the same device_name() and the same resolution, so the fixture cannot tell a right choice from a lucky one.

The fixture needs a way to put other queues ahead of its own. I give the constructor a trailing list argument, empty by default, and append q after those queues. Existing constructions such as PreviewFixture f keep a list of exactly one queue. A test could instead append to printers->queues after construction, but the extra queue would then come last, and a window that took the first entry would still pass. Putting the list in the constructor also has the queues in place before make_session() runs. The settings text stays as it is, since its first line still names q.

Position alone does not cover a window that keeps whatever printer is current. The new case therefore selects the other queue on the session before it asks for the preview, and asserts that this selection succeeds. Loading the window then has to move the session away from that queue. I use the portrait window and page 1, which loads the window and sizes tmp_Pic. The landscape window probably shares the selection code, so I leave it out of this case.

The two resolutions have to give visibly different canvases. With "office" at 600 dpi listed first and "label-2130" at 300 dpi named in user.dat, the right choice gives 5255 x 7208 twips, which px() turns into 350 x 481 pixels. The wrong choice gives 4959 x 6700 twips, or 331 x 447 pixels. At present the same call with "label-2130" and 300 dpi installs that queue alone, so the 600 dpi outcome cannot arise. The test should pin both the device name and the canvas size, because the name shows which queue was selected and the size shows that its resolution was the one used.

@@ -54,13 +54,17 @@
 namespace {
 
 struct PreviewFixture {
-    explicit PreviewFixture(const QString& queue = "label", int dpi_x = 203, int dpi_y = 203) {
+    // listed_before: queues installed ahead of the one that user.dat names.
+    explicit PreviewFixture(const QString& queue = "label", int dpi_x = 203, int dpi_y = 203,
+                            const QList<print::FakePrinters::Queue>& listed_before = {}) {
         print::FakePrinters::Queue q;
         q.name = queue;
         q.dpi_x = dpi_x;
         q.dpi_y = dpi_y;
         q.media = {print::fake_medium("l", 45, 65)};
-        printers = print::FakePrinters::create({q});
+        QList<print::FakePrinters::Queue> installed = listed_before;
+        installed.append(q);
+        printers = print::FakePrinters::create(installed);
         session = printers->make_session();
         // The first line names the queue the windows should select.
         folder.write("user.dat",
@@ -93,6 +97,20 @@
     // Asking for page 2 sizes the second canvas, tmp_Pic2, with the portrait sizes.
     EXPECT_EQ(portrait.tmp_Pic2.image().size(), QSize(platform::px(5255), platform::px(7208)));
     EXPECT_EQ(portrait.windowTitle(), "印刷出力の確認");
+}
+
+TEST(PreviewWindows, LoadSelectsTheNamedPrinterOverOneListedFirst) {
+    // Another printer comes first in the list and is current before the window loads. Its 600 dpi
+    // would give a canvas of 4959 x 6700, so the 300 dpi size below can only come from the queue
+    // that user.dat names.
+    PreviewFixture f("label-2130", 300, 300,
+                     {print::fake_queue("office", 600, {print::fake_medium("l", 45, 65)})});
+    ASSERT_TRUE(f.session->select_printer("office"));
+    WindowTargets targets(*f.session);
+    auto& portrait = static_cast<Pr_view&>(targets.preview(PreviewKind::Portrait));
+    portrait.page(1);
+    EXPECT_EQ(f.session->device_name(), "label-2130");
+    EXPECT_EQ(portrait.tmp_Pic.image().size(), QSize(platform::px(5255), platform::px(7208)));
 }
 
 TEST(PreviewWindows, MissingPrinterIsReportedAndTheWindowStillLoads) {
